The number of rounds that the cut and paste benchmark runs is fixed at 3. On a noisy machine the best of 3 may not be steady, and for a quick look at a large clip 3 rounds take needlessly long. Let a second command-line argument set the round count, with 3 remaining the default.

The benchmark reports the best time of several rounds, and the two counts that say how many, kCutRounds and kRounds, are constants with the value 3. The size of the cut clip can already be changed, because main reads argv[1] into kStreamEvents, but main reads no argument after that. Whoever wants ten rounds on a busy machine, or one round on a very large clip, has to change the constants and rebuild.

I follow the way the size is handled: both counts become plain variables that keep their default of 3, and main sets them from argv[2] when argc is above 2. One argument sets both counts. The comment above them says that the cut runs as many rounds as the rest, so separate arguments would only make it easy to break that. The count comes second so that a command line with just a size keeps its meaning; to choose the rounds one therefore has to give the size too. The loops over rounds probably need no change, since they only compare with these names, and the heading for the cut already prints kCutRounds after "best of".

The value needs a lower bound. With no rounds at all nothing is measured, and the output would probably show the starting values of the minima as if they were times. I hold the count at 1 or more with std::max, as the size is already held at 2 or more. Text that is not a number makes std::atoi return 0, so it also ends up as one round.

With the arguments 1000000 and 10, the second is ignored at present and the cut's heading says "best of 3"; afterwards it says "best of 10". With 1000000 and 0, the heading also says "best of 3" now and will say "best of 1". With only a size, or with no arguments, both counts stay at 3. Those cases are what a check of the program should pin down. The opening comment documents the first argument, so it has to describe the second one as well.

@@ -10,7 +10,10 @@
 // - Paste that replaces the first half of a clip of 1,000,000 events (its
 //   wipe takes them out), beside erasing them from a vector.
 // Each figure is the best of a few rounds, every round on a fresh song. A
-// first argument sets the size of the cut clip (1,000,000 by default).
+// first argument sets the size of the cut clip (1,000,000 by default). A
+// second argument sets the number of rounds (3 by default, at least 1):
+// more of them for steadier figures on a busy machine, 1 for a quick look
+// at a large clip.
 //
 // Beside the cut stands the first write of as many bytes as the cut must
 // fill in memory the process has not written yet: the clipboard's copy of
@@ -45,8 +48,9 @@
 // Cut takes a clip's selected events out together, in one pass over the
 // clip (it once moved the rest of the clip at each event and took minutes
 // here), so it runs as many rounds as the rest.
-const int kCutRounds = 3;
-const int kRounds = 3;
+// A second argument sets another number, the same for both.
+int kCutRounds = 3;
+int kRounds = 3;
 long kStreamEvents = 1000000; // a first argument sets another size
 const long kSpacing = 10; // ticks between events
 const int kClipEvents = 10000;
@@ -275,6 +279,9 @@
 {
     if (argc > 1)
         kStreamEvents = std::max(2L, std::atol(argv[1]));
+    // At least one round: without any there is no time to report.
+    if (argc > 2)
+        kCutRounds = kRounds = std::max(1, std::atoi(argv[2]));
     int failures = 0;
     std::printf("Cut of half of a clip of %ld events (ms, best of %d)\n", kStreamEvents, kCutRounds);
     std::printf("%-10s %10s %10s %10s %12s %12s %12s %14s\n", "selection", "cut", "undo", "vector", "cut/vector",
